The page cache tests promise a bounded cache only for reading a large tag. Changes have a bound too: when the cache is full, changed pages must be written out early, even in the middle of a store. Nothing here pins that down. Please cover inserts and removals spread over more leaves than the cache may hold: the cache stays within its limit and no change is lost, also after reopening. Also cover taking back such a store, before and after its commit, byte for byte. A failed insert while preparing a rollback test should end that test.

The opening comment of this test file sums up what it guards: reading a large tag keeps the cache within its limit, and a store after a long walk writes only the pages it changed. Both statements are about clean pages, the ones that can simply be dropped. The harder half of the cache's job is what happens when the pages over the limit are dirty, and the comment makes no promise about that.

I know from the class's interface that the limit is meant to hold after a change as well. `SetCacheLimit` is documented as dropping the least recently used clean nodes after a change, which writes the dirty ones first, as well as after a read. A mistake there is worse than one in the read path. A clean page dropped wrongly is only read again, whereas a dirty page dropped without being written loses an index entry without any error.

So the first new test makes changes under a limit of 64 nodes. It steps through the keys with a stride of 200 and does one removal and one insert in each stride. I expect a leaf of this tag to hold fewer than 200 entries, so each stride should reach a leaf of its own, and there are far more strides than the cache has places. `CachedNodes()` is sampled after every single operation, because the limit applies between operations and not just at the end.

The first round shows what this does with values. With `i` equal to 0, the test removes `Key(5)` with record 6 and inserts a second entry for `Key(9)` with record `kKeys + 10`. The expected list is built independently from the same rule: it leaves out positions whose remainder by the stride is 5, and it holds two entries where the remainder is 9. `Key(9)` therefore appears with record 10 and then with record `kKeys + 10`, which matches the order of equal keys by record number.

I compare the whole walk with that list instead of only counting entries. Each round removes one entry and adds one, so the total stays at `kKeys`, and a count could not tell a correct tree from one where both changes of a round were lost. The comparison goes through `EXPECT_TRUE` with `==`, since a mismatch printed by `EXPECT_EQ` would show only the first few entries of two very long vectors.

The walk is done twice, once on the open file and once after closing and reopening it. The first pass shows that pages written out early and read again still carry their changes. The second shows that the file itself is whole, and `Verify` runs before it, so that structural damage is reported with its reason instead of as a plain difference between lists.

The second new test concerns the journal. A store keeps the former bytes of every page it writes, so that `RollbackJournal` can put them back. When the store outgrows the cache, some of those writes happen before `CommitJournal` is called. A page near the root can then be written several times within one store, so the rollback has to end at the oldest bytes of that page, not at some state from the middle of the store.

The existing helper `CommitFailingAtPage` does not suit this case. It makes a chosen node page fail during the commit, but after an early write-out there may be few dirty pages left at that point, or none, and then its `ASSERT_GE` on the page count would fail. I take the store back in the two ways that do not depend on that number: abandoned before the commit, and committed but not yet settled. The interface allows a rollback at any time before `SettleJournal`, so both are legitimate.

The test also has to prove that it exercises what it claims. A write hook counts the writes at offset 1024 or beyond while the inserts run, and the test expects at least one before any commit. Without that check, a cache that quietly grew past its limit would let the test pass for the wrong reason. The hook is cleared straight after the inserts and before any check can return, because it captures a local counter by reference.

After each rollback the file must equal the bytes read before the store, the tag must count `kKeys` entries again, and the two entries of one key must answer differently. `Key(3)` with record 4 is found, while `Key(3)` with record `kKeys + 4`, which the store had inserted, is not. The second pass of the loop starts from the result of the first, so it also shows that a new store works after a rollback. A final comparison after `file.reset()` catches a page left dirty by mistake and written on closing.

Both kinds of rollback test need the same preparation: inserts at regular distances over the whole tag. That already exists twice, once as an inline loop and once as the `spread` lambda. I prefer one function, `InsertSpread`, which takes the first key, the step and the record base, to a third copy. The entries stay the same. For `i` equal to 3, the inline loop uses record `kKeys + 1 + 3`, and the function computes the same number from the base `kKeys + 1`.

Sharing the function also removes a weakness of the lambda. `ASSERT_EQ` inside a lambda returns only from that lambda. If the insert of `Key(7)` fails in the second store today, the lambda ends, the test goes on to `CommitFailingAtPage(*file, 12)`, and the report fills with follow-up failures about page counts. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that line, and the message names the key. The inline loop already stopped its test, and the wrapper keeps that.

I considered passing a callback to `InsertSpread`, so that the cache test could sample the node count through it. That test alternates removals with inserts, though, so it would need a different loop anyway. A plain loop there is easier to read than a general helper with an optional hook. In the new rollback test the inserts run under the write hook, so I check `HasFatalFailure()` after clearing the hook instead of using the wrapper.

What I rely on without having checked the implementation is that an insert inside a journal trims the cache the way one outside does. The interface states the limit without exempting journals, and it says that `CommitJournal` writes every change kept in memory, which suggests that others may already be on disk. The opening comment has to grow with the tests, so it now also names changes and stores that are taken back.

@@ -1,6 +1,7 @@
-// The page cache of a compound index: reading a large tag keeps the cache within its
-// limit whatever the walk or seek, and a store after a long walk writes only the pages
-// it changed, however many clean pages the walk left cached.
+// The page cache of a compound index: reading or changing a large tag keeps the cache
+// within its limit whatever the walk, seek or change; a store after a long walk writes
+// only the pages it changed, however many clean pages the walk left cached; and a store
+// taken back leaves the file byte for byte as it was, even when it outgrew the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,87 @@
   EXPECT_FALSE(file.Damaged());
 }
 
+// More entries than a leaf holds: keys this far apart lie in leaves of their own.
+constexpr int kStride = 200;
+
+// Inserts another entry for every `step`th key from `first` on: key i gets the record
+// number recno_base + i.
+void InsertSpread(CdxTag& tag, int first, int step, uint32_t recno_base) {
+  for (int i = first; i < kKeys; i += step)
+    ASSERT_EQ(tag.Insert(U(Key(i)), recno_base + static_cast<uint32_t>(i)), 0) << "key " << i;
+}
+
+// Removals and inserts in more leaves than the cache may hold: the changed pages that
+// do not fit are written on the way, and every change is met again, in the open file
+// and after reopening it.
+TEST(CdxPageCache, ChangingALargeTagKeepsTheCacheWithinItsLimitAndLosesNothing) {
+  ScratchDir dir;
+  auto file = OpenLargeIndex(dir);
+  ASSERT_TRUE(file);
+  constexpr size_t kLimit = 64;
+  file->SetCacheLimit(kLimit);
+  CdxTag& tag = *file->FindTag("KEYS");
+
+  // In every stride the key at 5 goes and the key at 9 gets a second entry.
+  std::vector<Entry> expected;
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % kStride != 5) expected.emplace_back(Key(i), static_cast<uint32_t>(i + 1));
+    if (i % kStride == 9) expected.emplace_back(Key(i), static_cast<uint32_t>(kKeys + 1 + i));
+  }
+  size_t most = 0;
+  for (int i = 0; i < kKeys; i += kStride) {
+    ASSERT_EQ(tag.Remove(U(Key(i + 5)), static_cast<uint32_t>(i + 6)), 0);
+    most = std::max(most, file->CachedNodes());
+    ASSERT_EQ(tag.Insert(U(Key(i + 9)), static_cast<uint32_t>(kKeys + 1 + i + 9)), 0);
+    most = std::max(most, file->CachedNodes());
+  }
+  EXPECT_LE(most, kLimit);
+  EXPECT_FALSE(file->Damaged());
+  EXPECT_TRUE(Walk(tag) == expected) << "the open tag lost or misplaced a change";
+
+  ASSERT_EQ(file->Close(), 0);
+  int rc = 0;
+  auto again = CdxFile::Open(dir.File("big.cdx"), true, TestResolver(), &rc);
+  ASSERT_TRUE(again) << rc;
+  std::string why;
+  ASSERT_EQ(again->Verify(&why), 0) << why;
+  EXPECT_TRUE(Walk(*again->FindTag("KEYS")) == expected) << "the file lost or misplaced a change";
+}
+
+// A store larger than the cache has pages written before its commit. Taken back, whether
+// abandoned before the commit or committed but not settled, it leaves the very bytes it
+// started from, and the tag answers as before.
+TEST(CdxPageCache, AStoreLargerThanTheCacheIsTakenBackByteForByte) {
+  ScratchDir dir;
+  auto file = OpenLargeIndex(dir);
+  ASSERT_TRUE(file);
+  file->SetCacheLimit(64);
+  const std::string before = Bytes(dir.File("big.cdx"));
+  CdxTag& tag = *file->FindTag("KEYS");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    ASSERT_EQ(file->BeginJournal(), 0);
+    int pages = 0;
+    SetCdxWriteHook([&](int, uint64_t offset, size_t len) {
+      if (offset >= 1024) ++pages;
+      return len;
+    });
+    InsertSpread(tag, 3, kStride, kKeys + 1);
+    SetCdxWriteHook(nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(pages, 0) << "the store fitted the cache";
+    if (committed) ASSERT_EQ(file->CommitJournal(), 0);
+    ASSERT_EQ(file->RollbackJournal(), 0);
+    EXPECT_FALSE(file->Damaged());
+    EXPECT_TRUE(Bytes(dir.File("big.cdx")) == before) << "the file differs from what it was before the store";
+    EXPECT_EQ(tag.CountKeys(), kKeys);
+    EXPECT_EQ(tag.SeekEntry(U(Key(3)), 4), kCdxFound);
+    EXPECT_NE(tag.SeekEntry(U(Key(3)), kKeys + 4), kCdxFound);
+  }
+  file.reset();
+  EXPECT_TRUE(Bytes(dir.File("big.cdx")) == before) << "closing the file changed it";
+}
+
 // A store whose pages are read from the file during the store itself (nothing cached
 // yet) and whose writing fails half-way is taken back to the very bytes it started
 // from, and the tag still answers as before.
@@ -171,7 +253,7 @@
   CdxTag& tag = *file->FindTag("KEYS");
   ASSERT_EQ(file->BeginJournal(), 0);
   // Keys far apart: each descends to leaves not read before.
-  for (int i = 3; i < kKeys; i += kKeys / 8) ASSERT_EQ(tag.Insert(U(Key(i)), kKeys + 1 + i), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertSpread(tag, 3, kKeys / 8, kKeys + 1));
   ASSERT_NO_FATAL_FAILURE(CommitFailingAtPage(*file, 4));
   EXPECT_EQ(tag.CountKeys(), kKeys);
   EXPECT_NE(tag.SeekEntry(U(Key(3)), kKeys + 4), kCdxFound);
@@ -191,12 +273,8 @@
   ASSERT_TRUE(file);
   int rc = 0;
   CdxTag& tag = *file->FindTag("KEYS");
-  const auto spread = [&](int first, uint32_t recno_base) {
-    for (int i = first; i < kKeys; i += kKeys / 8)
-      ASSERT_EQ(tag.Insert(U(Key(i)), recno_base + static_cast<uint32_t>(i)), 0);
-  };
-  ASSERT_EQ(file->BeginJournal(), 0);
-  spread(3, kKeys + 1);
+  ASSERT_EQ(file->BeginJournal(), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertSpread(tag, 3, kKeys / 8, kKeys + 1));
   ASSERT_EQ(file->CommitJournal(), 0);
   ASSERT_EQ(file->Flush(), 0);
   const std::string before = Bytes(dir.File("big.cdx"));
@@ -204,15 +282,15 @@
     ASSERT_EQ(tag.SeekEntry(U(Key(i)), static_cast<uint32_t>(i + 1)), kCdxFound);
 
   ASSERT_EQ(file->BeginJournal(), 0);
-  spread(3, 2 * kKeys + 1);  // the leaves the first store wrote
-  spread(7, 3 * kKeys + 1);  // the leaves the seeks read
+  ASSERT_NO_FATAL_FAILURE(InsertSpread(tag, 3, kKeys / 8, 2 * kKeys + 1));  // the leaves the first store wrote
+  ASSERT_NO_FATAL_FAILURE(InsertSpread(tag, 7, kKeys / 8, 3 * kKeys + 1));  // the leaves the seeks read
   ASSERT_NO_FATAL_FAILURE(CommitFailingAtPage(*file, 12));
   EXPECT_TRUE(Bytes(dir.File("big.cdx")) == before) << "the file differs from what it was before the store";
   EXPECT_EQ(tag.CountKeys(), kKeys + 8);
 
   // A store after the rollback is whole.
   ASSERT_EQ(file->BeginJournal(), 0);
-  spread(7, 4 * kKeys + 1);
+  ASSERT_NO_FATAL_FAILURE(InsertSpread(tag, 7, kKeys / 8, 4 * kKeys + 1));
   ASSERT_EQ(file->CommitJournal(), 0);
   file.reset();
   auto again = CdxFile::Open(dir.File("big.cdx"), true, TestResolver(), &rc);
